The scan that collects a map's named places does everything in one deeply nested function: it works out the tile range, decodes tiles, filters features, checks the bounds and decides which of two repeated places wins. The last step also depends on a rule kept only in a comment: a new key must reach the insertion further down, or it points at the wrong place. Please restructure the scan so that each concern can be read and changed by itself and that rule cannot be broken from the feature loop. The places found, their order, the zoom, the tile total, the progress calls and the errors must stay the same.

scan_places carries too many jobs in one body. It converts the header's bounds to degrees and turns them into tile columns and rows. Then it walks the tiles and, inside a third loop over features, reads properties, decodes geometry, filters by kind, converts a point to degrees, checks the margin, computes a weight and resolves duplicates. The innermost statements share a scope with about a dozen local variables, most of which they do not need.

The part that worries me most is the duplicate handling. held.try_emplace stores scan.places.size() as the position of a new key before any place exists at that position. The push_back that makes the position valid comes several lines later, in the same loop body. The present comment admits the danger: a fresh key has to reach the push_back, or it points at another place or past the end.

That rule matters because the loop body filters with continue. The body already has several of them, and one more is the natural way to add another condition. If somebody puts it after the try_emplace, the code still compiles and the damage is silent.

A small example shows the damage. Suppose the list is empty, a place A with a new key gets position 0, and a misplaced continue skips it. The next new place B also gets position 0 and is pushed there. When a heavier A turns up later, the lookup finds position 0 and A overwrites B. If no B comes in between, the second A indexes an empty vector instead. The present lines do not make this mistake, but nothing in their structure prevents it.

So the list and the map belong together in one small class. HeldPlaces keeps both private and has one operation for adding, offer, which takes the key and the finished candidate. For a fresh key, the very next statement after try_emplace is the push_back, and no filter in the feature loop can come between them. Every filter now runs before offer is called.

The comparison itself has to stay exactly as it is. Take four places in this order: A with weight 4, B with another key, A again with weight 6, and a third A with weight 6. Under the present lines A takes position 0 and B position 1, the second A replaces position 0 because 6 > 4, and the third is dropped because 6 > 6 is false. offer gives the same list, the heavier A first and then B. The strict greater-than keeps the first place on equal weight, and writing into the existing element keeps the key's original position in the order.

I considered looking the key up with find and inserting only after the push_back, so that the map never holds a position ahead of the list. That would hash each new key twice, and most keys are probably new. With the two statements side by side in one function, the single try_emplace is just as easy to check, so I keep it.

Passing a finished PlaceCandidate has one cost. Today the name and the detail are cut only after a place has won its comparison, whereas now they are cut before offer, also for a place that then loses. That is two short strings for each losing duplicate. A callback that builds the candidate on demand would avoid them, but it would make the interface harder to read for a small saving in a scan that already decodes whole tiles.

The second part is the geometry of the scanned area. The four one-letter doubles become ScanBounds, which also owns the margin check. Edge tiles still reach beyond the bounds, so each point is still checked by itself: with a western bound of 33.8 and the margin of 0.2 degrees, 33.65 passes and 33.5 does not. The old condition negated a chain of comparisons, and admits returns that same chain for the caller to negate, so a coordinate that is not a number is refused in both forms.

ScanRange takes over the tile arithmetic. The crossed pairs, where the southern edge gives y1 and the northern edge gives y0, are easy to get wrong, so they sit in one function under the comment that explains them. count replaces tiles_in with the same two tests and the same product. Columns 10 to 12 and rows 5 to 6 still give 3 times 2, which is 6, and bounds the wrong way round still give 0 while the loops run over nothing.

The third part is the reading of one tile. PlaceTileReader holds the layer and the geometry as members, because both were declared outside the loops so that their buffers are reused, and that has to survive the move. The texts of a decoded layer are views into the tile's bytes, and the archive's view lasts only until the next tile is asked for. Decoding and reading therefore both happen inside one call to read, and a held place owns copies of its name and detail.

The order of steps inside the feature loop also stays. Properties are read first and nameless features skipped, then the geometry is decoded, and only then is the kind tested. Moving the kind test forward would look like a harmless gain, but a malformed geometry on a skipped kind would then no longer raise its error. I do not want a restructuring to decide that question.

What remains of scan_places is the walk itself. It still tests stop before each tile, counts absent and empty tiles in done, and reports progress against scan.total. The places are moved out of HeldPlaces at the end, so scan.places is empty while the walk runs. Progress receives only two numbers and an exception discards the local scan, so no caller can notice. build_index and the fuzz target keep calling the function with the signature it has.

Tests should pin the results rather than the new classes, which are private to this file. The useful case is the sequence above, A, B, a heavier A and an equal A, with a check on both the surviving weights and the order. A second case should put one point just inside and one just outside the margin, and a third should check that the reported total matches the tile range. Tests of that kind that exist already should pass unaltered, since the result is meant to be identical.

@@ -1,16 +1,19 @@
 /*
  * Turns the named points of a map file into a small search database, and tells whether that
  * database still matches the map. A build goes from tiles to a list in memory, then to a temporary
- * file that replaces the old index once complete. During the scan a hash map finds the entry that
- * a repeated place has to compete with. The map file's modification time, stored beside the rows,
- * is what the state check later compares.
+ * file that replaces the old index once complete. The scan has three parts: the tiles that cover
+ * the map's bounds, the reading of one tile, and the list of places held so far, in which a hash
+ * map finds the entry that a repeated place has to compete with. The map file's modification time,
+ * stored beside the rows, is what the state check later compares.
  */
 #include "places/index.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "place_names/helpers.h"
@@ -32,6 +35,23 @@
     "CREATE TABLE places(id INTEGER PRIMARY KEY, name TEXT, norm TEXT, kind TEXT, detail TEXT, lat REAL, lng REAL, "
     "weight REAL);CREATE TABLE meta(k TEXT PRIMARY KEY, v TEXT);";
 
+// The archive's bounds in degrees.
+struct ScanBounds {
+    double west = 0, south = 0, east = 0, north = 0;
+
+    // Edge tiles reach beyond the bounds, so their points are checked one by one. With a western
+    // bound of 33.8, a place at 33.65 is kept and one at 33.5 is dropped.
+    bool admits(double lng, double lat) const {
+        return west - kBoundsMarginDeg <= lng && lng <= east + kBoundsMarginDeg && south - kBoundsMarginDeg <= lat &&
+               lat <= north + kBoundsMarginDeg;
+    }
+};
+
+ScanBounds scan_bounds(const roads::Header& h) {
+    return {h.min_lon_e7 / 10000000.0, h.min_lat_e7 / 10000000.0, h.max_lon_e7 / 10000000.0,
+            h.max_lat_e7 / 10000000.0};
+}
+
 // Places that share a search form and a two-decimal cell are one place.
 struct CellKey {
     std::string form;
@@ -52,6 +72,30 @@
     }
 };
 
+// The places found so far, one for each key, in the order their keys were first met.
+class HeldPlaces {
+public:
+    // Keeps the place when its key is new or when it is heavier than the one held; on equal weight
+    // the first stays.
+    void offer(CellKey key, PlaceCandidate place) {
+        const auto [it, fresh] = positions_.try_emplace(std::move(key), places_.size());
+        if (fresh) {
+            // Fills the position the key was just given. Nothing may come between the two steps.
+            places_.push_back(std::move(place));
+            return;
+        }
+        PlaceCandidate& held = places_[it->second];
+        if (place.weight > held.weight) held = std::move(place);  // keeps its key's first place in the order
+    }
+
+    // Hands the list over; nothing is offered after this.
+    std::vector<PlaceCandidate> take() { return std::move(places_); }
+
+private:
+    std::unordered_map<CellKey, std::size_t, CellKeyHash> positions_;  // key -> position in places_
+    std::vector<PlaceCandidate> places_;
+};
+
 // The population's share of a weight: a million people add 1, two million or more add 2. What
 // does not read as a finite number of 0 or more adds nothing.
 double population_bonus(double population) {
@@ -68,11 +112,61 @@
     return base + population_bonus(population);
 }
 
-// The number of tiles of the scanned range; none when the bounds are the wrong way round.
-std::int64_t tiles_in(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
-    if (x1 < x0 || y1 < y0) return 0;
-    return (x1 - x0 + 1) * (y1 - y0 + 1);
-}
+// The columns and rows of the tiles that cover the bounds at one zoom, both ends included.
+struct ScanRange {
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // The number of tiles; none when the bounds are the wrong way round.
+    std::int64_t count() const {
+        if (x1 < x0 || y1 < y0) return 0;
+        return (x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+};
+
+ScanRange scan_range(const ScanBounds& b, int z) {
+    // Tile rows count from north to south, so the southern edge gives the last row, y1, and the
+    // northern edge the first, y0.
+    const auto [x0, y1] = roads::lnglat_to_tile(b.west, b.south, z);
+    const auto [x1, y0] = roads::lnglat_to_tile(b.east, b.north, z);
+    return {x0, x1, y0, y1};
+}
+
+// Offers the places of one tile after another to a HeldPlaces. The layer and the geometry are
+// members so that their buffers are reused from tile to tile.
+class PlaceTileReader {
+public:
+    PlaceTileReader(int zoom, const ScanBounds& bounds, HeldPlaces& held) : zoom_(zoom), bounds_(bounds), held_(held) {}
+
+    // The tile's bytes are needed during the call only: a held place owns its texts.
+    void read(std::string_view tile, std::int64_t tx, std::int64_t ty) {
+        if (!roads::decode_layer_into(tile, "places", layer_) || layer_.features.empty()) return;
+        const double extent = layer_.extent;
+        roads::PlaceReader reader(layer_);
+        for (const auto& feature : layer_.features) {
+            auto p = reader.read(feature);
+            if (p.name.empty()) continue;
+            roads::decode_geometry(feature, geometry_);
+            if (geometry_.kind != roads::Geometry::Kind::point || geometry_.points.empty()) continue;
+            if (is_skipped_place_kind(p.kind)) continue;
+            const auto& pt = geometry_.points.front();
+            const auto [lng, lat] = roads::tile_point_to_lnglat(tx, ty, zoom_, static_cast<double>(pt.x),
+                                                                static_cast<double>(pt.y), extent);
+            if (!bounds_.admits(lng, lat)) continue;
+            const std::string detail = p.detail.empty() ? p.kind : p.detail;
+            held_.offer(
+                CellKey{norm(p.name), roads::round_decimals(lat, 2).scaled, roads::round_decimals(lng, 2).scaled},
+                PlaceCandidate{core::cut_code_points(p.name, kNameChars), core::cut_code_points(detail, kDetailChars),
+                               lat, lng, place_weight(detail, p.kind, p.population)});
+        }
+    }
+
+private:
+    int zoom_;
+    ScanBounds bounds_;
+    HeldPlaces& held_;
+    roads::Layer layer_;
+    roads::Geometry geometry_;
+};
 
 }  // namespace
 
@@ -97,60 +191,25 @@
     scan.zoom = std::min<int>(std::max<int>(wanted, h.min_zoom), h.max_zoom);
     const int z = scan.zoom;
 
-    const double w = h.min_lon_e7 / 10000000.0, s = h.min_lat_e7 / 10000000.0;
-    const double e = h.max_lon_e7 / 10000000.0, n = h.max_lat_e7 / 10000000.0;
-    // Tile rows count from north to south, so the southern edge gives the last row, y1, and the
-    // northern edge the first, y0.
-    const auto [x0, y1] = roads::lnglat_to_tile(w, s, z);
-    const auto [x1, y0] = roads::lnglat_to_tile(e, n, z);
-    scan.total = tiles_in(x0, x1, y0, y1);
-
-    std::unordered_map<CellKey, std::size_t, CellKeyHash> held;  // key -> position in scan.places
-    roads::Layer layer;
-    roads::Geometry geometry;
+    const ScanBounds bounds = scan_bounds(h);
+    const ScanRange range = scan_range(bounds, z);
+    scan.total = range.count();
+
+    HeldPlaces held;
+    PlaceTileReader reader(z, bounds, held);
     std::int64_t done = 0;
-    for (std::int64_t tx = x0; tx <= x1; ++tx) {
-        for (std::int64_t ty = y0; ty <= y1; ++ty) {
+    for (std::int64_t tx = range.x0; tx <= range.x1; ++tx) {
+        for (std::int64_t ty = range.y0; ty <= range.y1; ++ty) {
             if (stop && stop->load(std::memory_order_relaxed)) throw BuildStopped();
             ++done;
             // Tiles that turn out absent or empty count too, so that `done` is measured against
             // the same range as `total`.
             if (progress && done % kProgressEvery == 0) progress(done, scan.total);
             const auto tile = archive.tile(z, static_cast<std::uint64_t>(tx), static_cast<std::uint64_t>(ty));
-            if (!tile || tile->empty()) continue;
-            if (!roads::decode_layer_into(*tile, "places", layer) || layer.features.empty()) continue;
-            const double extent = layer.extent;
-            roads::PlaceReader reader(layer);
-            for (const auto& feature : layer.features) {
-                auto p = reader.read(feature);
-                if (p.name.empty()) continue;
-                roads::decode_geometry(feature, geometry);
-                if (geometry.kind != roads::Geometry::Kind::point || geometry.points.empty()) continue;
-                if (is_skipped_place_kind(p.kind)) continue;
-                std::string detail = p.detail.empty() ? p.kind : p.detail;
-                const auto& pt = geometry.points.front();
-                const auto [lng, lat] = roads::tile_point_to_lnglat(tx, ty, z, static_cast<double>(pt.x),
-                                                                    static_cast<double>(pt.y), extent);
-                // Edge tiles reach beyond the bounds, so their points are checked one by one. With
-                // a western bound of 33.8, a place at 33.65 is kept and one at 33.5 is dropped.
-                if (!(w - kBoundsMarginDeg <= lng && lng <= e + kBoundsMarginDeg && s - kBoundsMarginDeg <= lat &&
-                      lat <= n + kBoundsMarginDeg)) {
-                    continue;
-                }
-                const double weight = place_weight(detail, p.kind, p.population);
-                CellKey key{norm(p.name), roads::round_decimals(lat, 2).scaled, roads::round_decimals(lng, 2).scaled};
-                // A new key stores the position its place is about to take at the end of the list.
-                // A fresh key must therefore always reach the push_back below; skipping it would
-                // leave the key pointing at another place or past the end.
-                auto [it, fresh] = held.try_emplace(std::move(key), scan.places.size());
-                if (!fresh && !(weight > scan.places[it->second].weight)) continue;
-                PlaceCandidate c{core::cut_code_points(p.name, kNameChars), core::cut_code_points(detail, kDetailChars),
-                                 lat, lng, weight};
-                if (fresh) scan.places.push_back(std::move(c));
-                else scan.places[it->second] = std::move(c);  // keeps its key's first place in the order
-            }
-        }
-    }
+            if (tile && !tile->empty()) reader.read(*tile, tx, ty);
+        }
+    }
+    scan.places = held.take();
     return scan;
 }
 
